The MapRouter tests put their questions to the router directly with typed values. The router host instead passes each alert and screen in a QVariant, and the user presses OK only after that call has returned. The tests should also check that route: the title, the message, the OK button and the alert its handler receives, as well as the presentation type of both screens. The alerts of the support flows need cases too. The token tool is never requested today, so check that its view comes from its builder, and that it is empty without one.

The tests reach MapRouter through its typed operations, with alert and screen values that the test itself holds. The alert loop ends with the role of the single action, both presentation checks call getScreenPresentationType, and the last test calls getScreen. In the running program, a host knows a router only as a RouterModifierProtocol. It passes values in a QVariant to alertFor, presentationTypeFor and screenFor, so the tests take a shorter route than the product does.

The difference matters most for the OK button. RouterModifier::alertFor unpacks the QVariant into a local value, builds the title, message and actions from it, and returns. When the user presses OK, that local value no longer exists. An action that holds its alert by reference would still look correct while the test keeps the alert alive in its own table, yet it would read a dead object in the product. The router probably copies the alert into the action, but the loop does not pin that down, because it never calls the action at all.

I therefore keep the typed checks as they are and add the host's route beside them in the same loop. For each row, the router answers alertFor for the alert wrapped in a QVariant. The title and message must equal the row's expectations, and there must be one action with the localized OK text. Then the test presses OK and looks at what the handler recorded. Replacing the typed calls with alertFor would be shorter, but it would drop checks that still say something useful: when only the second group fails, the fault lies in the QVariant route or in the lifetime of the alert.

Take the row for a custom error "m" without a title. Under the present loop, it gives the localized error title, the message "m" and one OK action, and nothing is recorded in heard, because no button is pressed. With the new checks, alertFor must give the same title, message and OK text. After the press, heard must hold exactly one alert of kind error whose payload is still custom "m" and whose title is still absent. That last point is worth stating: the fallback title is something the router shows, and it must not leak into the alert that the handler receives.

The recorded alert is taken out of the list after each row, so each row starts with an empty list and the size check of 1 means one press gave one call. Counting the total after the loop would be weaker, since a row with two calls could hide a row with none. The comparison covers kind, errorType and title separately, because MapRouterAlertType declares no equality operator of its own. AlertErrorType does have one, so its payload can be compared whole.

The error rows in the table all carry custom texts. The payload type also has reportAProblem, suggestNewFeature and deleteAccount, whose message is the localized text of the flow. I add one row for each of the three. The expected message is what the payload itself answers, so no translation is copied into the test, and the fixture keeps the language fixed while both sides are read. Two of these rows have no title and expect the localized error title, while the deleteAccount row brings the title "Limit" and expects it verbatim.

The screens have a similar gap. The last test asks only for appUpdateRequired without a builder, and routerFor passes nullptr for both builders, so no router from it can have a token tool to show. The constructor allows either builder to be null and promises an empty screen in that case. I make the test go over both screen values, and for each one ask getScreen and then screenFor. Every answer must be a non-null item without children, and a unique_ptr owns each answer, as the present test already does. The test's name has to change with this, since it speaks only of the update screen.

For the case with a builder, routerFor gets one more parameter that defaults to nullptr, so existing calls keep their meaning. The builder that the test passes is a small implementation of SheetBuilderProtocol that returns a plain QQuickItem and remembers each item it made. Using the real token tool's builder would bring in services that have nothing to do with the router. A plain item is enough, because the question is only whether the router hands out the builder's view.

With that builder, constructing the router must build nothing. Two requests for tokenDebug must return the two remembered items in order, because the protocol promises a new view for each request and the presenter owns it. A request for appUpdateRequired on the same router then returns an item while the builder's count stays at 2, which would catch the two builders being mixed up. The builder also records whether the close handler it receives is callable. I do not assert what that handler does, because this depends on the router's implementation and still has to be checked there.

The builder has to outlive the router, which keeps a raw pointer to it, so it is declared first, and a comment at routerFor says so. The comment at the top of the file also needs to describe the host's route and the origin of the views. Both presentation types are asked for through presentationTypeFor as well, with sheet expected for tokenDebug and fullScreenCover for appUpdateRequired. No product code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
- * Checks MapRouter's alert titles, messages and single OK action, and how two screens are
- * presented. Every router comes from routerFor over default MapRouterEvents, whose handler records
- * each alert it gets. This lets a test see which router's OK button reached which handler.
+ * Checks MapRouter's alert titles, messages and single OK action, how its two screens are
+ * presented and where their views come from. The typed answers are checked next to those a host
+ * gets, which passes its values in a QVariant. routerFor makes a router over default
+ * MapRouterEvents, whose handler records each alert it gets. This lets a test see which router's
+ * OK button reached which handler.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,29 @@
     QList<MapRouterAlertType> alerts;
 };
 
-MapRouter routerFor(const MapRouterEvents &events, Heard &heard)
+// Stands in for the token tool's builder: makes plain items and remembers them in order. Whoever
+// asked for an item owns it.
+struct PlainSheetBuilder final : SheetBuilderProtocol
+{
+    QList<QQuickItem *> built;
+    bool canClose = false;
+
+    QQuickItem *build(std::function<void()> close) override
+    {
+        canClose = static_cast<bool>(close);
+        built.append(new QQuickItem);
+        return built.last();
+    }
+};
+
+// A tokenDebugBuilder must outlive the returned router; without one the token tool is empty.
+MapRouter routerFor(const MapRouterEvents &events, Heard &heard, SheetBuilderProtocol *tokenDebugBuilder = nullptr)
 {
     // The handler appends the alert and ignores the action type. It captures heard by reference,
     // so heard must outlive the returned router.
     return MapRouter(
         events, [&heard](const MapRouterAlertType &alert, MapAlertActionType) { heard.alerts.append(alert); }, nullptr,
-        nullptr);
+        tokenDebugBuilder);
 }
 } // namespace
 
@@ -47,6 +65,13 @@
         {MapRouterAlertType::error(AlertErrorType::custom(u"<b>gone</b>"_s), u""_s), u""_s, u"<b>gone</b>"_s},
         {MapRouterAlertType::error(AlertErrorType::custom(u"m"_s), u"error"_s), u"error"_s, u"m"_s},
         {MapRouterAlertType::error(AlertErrorType::custom(u"m"_s)), texts.error().text(), u"m"_s},
+        // the support flows bring their own localized message
+        {MapRouterAlertType::error(AlertErrorType::reportAProblem()), texts.error().text(),
+         AlertErrorType::reportAProblem().message()},
+        {MapRouterAlertType::error(AlertErrorType::suggestNewFeature()), texts.error().text(),
+         AlertErrorType::suggestNewFeature().message()},
+        {MapRouterAlertType::error(AlertErrorType::deleteAccount(), u"Limit"_s), u"Limit"_s,
+         AlertErrorType::deleteAccount().message()},
         {MapRouterAlertType::noInternetConnection(), texts.no_internet_connection().text(),
          texts.check_internet_connection().text()},
     };
@@ -58,9 +83,26 @@
         ASSERT_EQ(actions.size(), 1);
         EXPECT_EQ(actions[0].text, texts.ok().text());
         EXPECT_EQ(actions[0].role, RouterAlertRole::normal);
+
+        // A host gets the same answers, and OK still knows its alert after alertFor has returned.
+        const RouterAlertContent shown = router.alertFor(QVariant::fromValue(c.alert));
+        EXPECT_EQ(shown.title, std::optional<QString>(c.title));
+        EXPECT_EQ(shown.message, std::optional<QString>(c.message));
+        ASSERT_EQ(shown.actions.size(), 1);
+        EXPECT_EQ(shown.actions[0].text, texts.ok().text());
+        shown.actions[0].action();
+        ASSERT_EQ(heard.alerts.size(), 1);
+        const MapRouterAlertType answered = heard.alerts.takeFirst();
+        EXPECT_EQ(answered.kind(), c.alert.kind());
+        EXPECT_EQ(answered.errorType(), c.alert.errorType());
+        EXPECT_EQ(answered.title(), c.alert.title());
     }
     EXPECT_EQ(router.getScreenPresentationType(MapRouterScreenType::tokenDebug), RouterScreenPresentationType::sheet);
     EXPECT_EQ(router.getScreenPresentationType(MapRouterScreenType::appUpdateRequired),
+              RouterScreenPresentationType::fullScreenCover);
+    EXPECT_EQ(router.presentationTypeFor(QVariant::fromValue(MapRouterScreenType::tokenDebug)),
+              RouterScreenPresentationType::sheet);
+    EXPECT_EQ(router.presentationTypeFor(QVariant::fromValue(MapRouterScreenType::appUpdateRequired)),
               RouterScreenPresentationType::fullScreenCover);
 }
 
@@ -85,13 +127,41 @@
     bare.getAlertActions(alert).first().action();
 }
 
-TEST(MapRouter, WithoutAnUpdateBuilderTheUpdateScreenIsEmpty)
+TEST(MapRouter, WithoutItsBuilderAScreenIsEmpty)
 {
     ViewFixture fixture;
     Heard heard;
     MapRouter router = routerFor(MapRouterEvents(), heard);
-    // The unique_ptr takes the returned item, so it is deleted when the test ends.
-    std::unique_ptr<QQuickItem> screen(router.getScreen(MapRouterScreenType::appUpdateRequired));
-    ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(screen->childItems().isEmpty());
+    for (const auto type : {MapRouterScreenType::appUpdateRequired, MapRouterScreenType::tokenDebug}) {
+        // Each unique_ptr takes the returned item, so it is deleted at the end of its round.
+        const std::unique_ptr<QQuickItem> screen(router.getScreen(type));
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(screen->childItems().isEmpty());
+        const std::unique_ptr<QQuickItem> hosted(router.screenFor(QVariant::fromValue(type)));
+        ASSERT_NE(hosted, nullptr);
+        EXPECT_TRUE(hosted->childItems().isEmpty());
+    }
 }
+
+TEST(MapRouter, TheTokenToolIsBuiltAnewAtEachRequest)
+{
+    ViewFixture fixture;
+    Heard heard;
+    PlainSheetBuilder builder;
+    MapRouter router = routerFor(MapRouterEvents(), heard, &builder);
+    EXPECT_TRUE(builder.built.isEmpty());
+
+    const QVariant tokenDebug = QVariant::fromValue(MapRouterScreenType::tokenDebug);
+    const std::unique_ptr<QQuickItem> first(router.screenFor(tokenDebug));
+    const std::unique_ptr<QQuickItem> second(router.screenFor(tokenDebug));
+    ASSERT_EQ(builder.built.size(), 2);
+    EXPECT_EQ(first.get(), builder.built[0]);
+    EXPECT_EQ(second.get(), builder.built[1]);
+    EXPECT_TRUE(builder.canClose);
+
+    // the update screen does not come from the token tool's builder
+    const std::unique_ptr<QQuickItem> update(
+        router.screenFor(QVariant::fromValue(MapRouterScreenType::appUpdateRequired)));
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(builder.built.size(), 2);
+}
